The number conversion gives a wrong result in two cases. A very large VT_CY amount can come back as a double that is not the nearest one to the amount, so its number disagrees with its own text. A VT_BSTR such as "+-5" is accepted and read as -5, although two signs in a row are not C notation.

Currency amounts should convert to the nearest double over their full range, and a text with a second sign after the first should be refused with 0.0 and ok false. Other texts and the currency text itself should convert as they do today.

There are two faults in how decimal values become doubles, and they belong together because both concern the rule that a decimal converts to the double it spells. One is in the VT_CY case of _c_funktionVariantToDoubleEx, the other in ParseNumber, which serves VT_BSTR.

The VT_CY case computes static_cast<double>(v.cyVal.int64) / 10000.0. That expression rounds twice. A double holds every integer exactly only up to 2^53, which is 9007199254740992 units or about 900 billion in currency. Beyond that the cast may already round the unit count, and the division then rounds the altered count once more. The result can land on the wrong neighbour of the true amount.

An example shows the size of the error. Take 9000000000000003583 units, which is 900000000000000.3583. Doubles near 9e18 are 1024 apart, so the cast gives 9000000000000003072. Dividing that gives 900000000000000.3072, and doubles near 9e14 are 0.125 apart, so the result is 900000000000000.25. The nearest double to the real amount is 900000000000000.375, which is only 0.0167 away, while the present answer is 0.1083 away.

CurrencyText does not have this problem, because it works on the integer magnitude and the remainder by 10000. For the same variant it produces "900000000000000.3583". So the text of the value is exact, and its number is not even the one a reader would get by parsing that text. If that text is put into a VT_BSTR, ParseNumber reads it as 900000000000000.375, and the two routes to the same amount disagree.

The second fault is the sign handling in ParseNumber. It drops a leading '+' because std::from_chars does not accept one, and only afterwards looks for an optional '-'. For "+-5" the first step leaves "-5", the check finds a digit after the minus, and from_chars consumes everything. The caller gets -5 with ok true. The pairs "++5", "--5" and "-+5" already fail, because the character after the stripped or skipped sign is then neither a digit nor a point, so "+-" is the only pair that slips through.

The cause in ParseNumber is that the grammar is never stated in one place. The plus rule, the guard against "inf" and "nan", and the comparison of result.ptr with the end of the text each cover a part of it, and the gap lies between the first two. An additional test for '-' right after '+' would close it, but the accepted form would still have to be pieced together from three checks. I prefer an IsDecimalNumber that walks the text once: one optional sign, digits with an optional point, at least one digit in total, and an optional exponent with its own sign and digits.

With that check in front, from_chars has only one job left, namely finding the nearest double. A ReadDecimal function can hold both steps: it refuses text that is not a number, drops a plus, calls from_chars and reports a range error through ec. The comparison of result.ptr is no longer needed, since the grammar has already matched the text to its end and the general format of from_chars takes the same form.

ReadDecimal also settles the currency side. CurrencyText already builds the exact decimal, but only as UTF-16. If that function returns a std::string instead, under the name CurrencyDecimal, the text case can widen it with Ascii and the number case can pass it to ReadDecimal. Number and text then derive from the same digits, and the number is rounded exactly once.

I considered staying with arithmetic: convert units / 10000 and units % 10000 separately and add the fraction. This works for large amounts, but for ordinary ones the fraction is rounded before the sum is, so a result could move by a last bit where today's division is right. It would need a threshold and two formulas. A long double is no better, since its width depends on the platform. Building a short decimal costs more than a division, but it needs no special case.

Ordinary amounts must not change, and they do not. Up to 2^53 units both operands of the present division are exact, so the division is correctly rounded and already yields the nearest double, which is what from_chars returns for the decimal. 15000 units give "1.5" and 1.5 before and after, and 0 units give "0" and 0.0. The most negative amount still relies on the unsigned negation, which I leave alone: its text remains "-922337203685477.5808", and its unit count is a power of two, so its number was right already.

For texts, the accepted set shrinks by the "+-" forms and by nothing else. "+5", "-.5", "1." and "1e3" fit the grammar. "0x10" stops at the 'x', "1e" has no exponent digits, and "inf", "nan", a lone "." and a lone sign have no digit in the required place, so all of them are refused as they are now. Blanks are trimmed as before, and a null BSTR still fails at the search for the first non-blank. A value outside the range of double is still refused through ec.

The digit test deserves a word. std::isdigit needs the cast to unsigned char and belongs to a locale-aware family, whereas the opening comment of this code promises independence from the locale. A plain comparison with '0' and '9' does the job, so <cctype> can go, and the headers for std::string_view and std::errc should be included by name. The opening comment also has to describe the grammar check and the shared currency decimal.

No signature that others use changes. Callers of _c_funktionVariantToDoubleEx pass the same arguments, and ToDouble on VX_CVariant goes through it, so that method gains both corrections. What a caller can notice is a "+-5" that now yields 0.0 with ok false, and some currency amounts above 2^53 units that move to the nearest double.

A test should pin 9000000000000003583 units to 900000000000000.375, and check that a VT_BSTR holding the text of that variant gives the same number. It should also hold 15000 units and the most negative amount to their present results. For texts it should expect "+-5" and "+-.5" to fail with 0.0, next to "+5", "-5", "-.5" and "1e3" succeeding and "1e", "." and "inf" failing, so that the grammar is covered on both sides.

@@ -2,17 +2,20 @@
  * Converts VARIANT values into text, numbers and calendar fields. ValueOf first reduces a
  * by-reference variant to a shallow by-value copy, so the text and number conversions switch only
  * on plain types. Date text goes through ConvertDATE2Systemtime, which maps the OLE day count onto
- * the civil calendar of std::chrono. Numbers in text are parsed with std::from_chars and floating
- * numbers are printed with std::to_chars, so neither depends on the locale.
+ * the civil calendar of std::chrono. Numbers in text are checked against the C notation by
+ * IsDecimalNumber and then read with std::from_chars, and floating numbers are printed with
+ * std::to_chars, so neither depends on the locale. A currency amount is written as a decimal by
+ * CurrencyDecimal alone: its text is that decimal, and its number is the double nearest to it.
  */
 #include "vxhelper/variant.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,40 +77,79 @@
     return Ascii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-std::u16string CurrencyText(std::int64_t units) {
+// The exact decimal form of a currency amount given in units of 1/10000. The text and the number
+// of a VT_CY are both made from it, so they always describe the same amount.
+std::string CurrencyDecimal(std::int64_t units) {
     const bool negative = units < 0;
     // Negating in unsigned arithmetic keeps even the most negative int64 representable.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units)
                                              : static_cast<std::uint64_t>(units);
-    std::u16string text = Ascii(std::to_string(magnitude / 10000));
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(magnitude % 10000);
     // The remainder is padded to four digits and trailing zeros are dropped: 15000 units give
     // "1.5", 10000 give "1" and -12345 give "-1.2345".
     fraction.insert(0, 4 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += u'.' + Ascii(fraction);
-    return negative ? u'-' + text : text;
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
+}
+
+// Steps over a single '+' or '-' at position at, if there is one.
+void SkipSign(std::string_view s, size_t& at) {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Steps over the decimal digits from position at on and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - start;
+}
+
+// Whether s is, from its first to its last character, one decimal number in C notation:
+// an optional sign, digits with an optional point, and an optional exponent.
+bool IsDecimalNumber(std::string_view s) {
+    size_t at = 0;
+    // Only one sign is stepped over, so "+-5" fails at its second sign.
+    SkipSign(s, at);
+    size_t digits = SkipDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += SkipDigits(s, at);
+    }
+    // The digits may stand on either side of the point: "5.", ".5" and "-.5" are numbers, "." is
+    // not. This also keeps out the "inf" and "nan" that from_chars would accept.
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        SkipSign(s, at);
+        if (SkipDigits(s, at) == 0) return false;
+    }
+    // Nothing may follow: "1e3" ends here, but "0x10" is left with "x10" and fails.
+    return at == s.size();
+}
+
+// Reads a decimal number as the double nearest to it. False for text that is not a decimal number
+// and for values out of range.
+bool ReadDecimal(std::string_view s, double& number) {
+    if (!IsDecimalNumber(s)) return false;
+    // from_chars knows the minus sign only.
+    if (s.front() == '+') s.remove_prefix(1);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    // The notation is already checked up to the end of s, so only the range can still fail.
+    return result.ec == std::errc();
 }
 
 // A whole decimal number in C notation, surrounded by nothing but blanks.
 bool ParseNumber(BSTR text, double& number) {
     // from_chars reads only char text, so the length-counted UTF-16 is converted to UTF-8 first; a
     // null BSTR is empty and fails below.
-    std::string utf8 = Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    const std::string utf8 = Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
     const size_t first = utf8.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     const size_t last = utf8.find_last_not_of(" \t");
-    std::string_view s(utf8.data() + first, last - first + 1);
-    if (s.front() == '+') s.remove_prefix(1);
-    const size_t digitAt = !s.empty() && s.front() == '-' ? 1 : 0;
-    // A digit or point must follow the optional sign, which keeps out the "inf" and "nan" that
-    // from_chars would otherwise accept; "-.5" reads as -0.5.
-    if (digitAt >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[digitAt])) || s[digitAt] == '.'))
-        return false;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
-    // The whole trimmed text must be consumed: "1e3" reads as 1000, but "0x10" stops after the "0"
-    // and fails. Values out of range fail through ec.
-    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+    return ReadDecimal(std::string_view(utf8).substr(first, last - first + 1), number);
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
     case VT_R8: return CString(Shortest(v.dblVal));
     // Any non-zero VARIANT_BOOL, not only -1, reads as true.
     case VT_BOOL: return CString(v.boolVal ? u"true" : u"false");
-    case VT_CY: return CString(CurrencyText(v.cyVal.int64));
+    case VT_CY: return CString(Ascii(CurrencyDecimal(v.cyVal.int64)));
     case VT_DATE: {
         SYSTEMTIME st;
         if (!ConvertDATE2Systemtime(v.date, &st)) return CString();
@@ -196,7 +238,12 @@
     case VT_R8: number = v.dblVal; break;
     case VT_DATE: number = v.date; break;
     case VT_BOOL: number = v.boolVal ? 1.0 : 0.0; break;
-    case VT_CY: number = static_cast<double>(v.cyVal.int64) / 10000.0; break;
+    case VT_CY:
+        // Dividing the units as a double would round twice beyond 2^53 units; reading the exact
+        // decimal rounds once: 9000000000000003583 units give 900000000000000.375, the nearest
+        // double to 900000000000000.3583.
+        if (!ReadDecimal(CurrencyDecimal(v.cyVal.int64), number)) return 0.0;
+        break;
     case VT_BSTR:
         // A failed parse returns 0.0 with ok left false.
         if (!ParseNumber(v.bstrVal, number)) return 0.0;
